In the text made from HTML mail, neighbouring table cells run together when the markup has no white space between them, so "Qty" and "12" read as "Qty12". Cell texts that share a line should be separated by a space, so that tables stay readable.

When the walk enters an element that is not hidden, it can call BlockEdge and it can increment `pre`, but nothing there reacts to a table cell. The writer only puts a space between two pieces of text when `space_` is set, and FlushSpace then writes it if the output is not at the start of a line. Two `td` elements written back to back set nothing, so their texts are joined. Whether a table is readable therefore depends on how the sender happened to format the markup. The MIME decoder converts this result to CP932 for its own output, so the joined words are passed on.

Treating `td` and `th` as blocks would separate the texts too, but it would put each cell on its own line and lose the row. I prefer a separator that stays on the line. Setting `space_` when a cell starts looks simplest, but only FlushSpace writes that space, and preformatted text most likely goes straight to Put. A cell holding a `textarea` would then still stick to the previous one. Flushing in preformatted mode as well would change results that have nothing to do with tables. So I keep a separate flag, `cell_`, which Put resolves before it writes any byte.

Two details need care. FlushSpace must not write its own space while `cell_` is set, otherwise white space around a cell boundary would give two spaces. Put must write the separator only when `lineStart_` is false, so the first cell of a row gets no leading space, and a flag left over from before a line break is discarded at the next byte. Because the flag waits for a byte, an empty cell in the middle adds no second space and an empty last cell leaves no trailing one.

For `<tr><td>Qty</td><td>12</td></tr>` the present result is "Qty12", and it becomes "Qty 12". For `<td>Qty </td><td>12</td>` the result is "Qty 12" both before and after, since the pending space and the cell separator merge into one. A test should pin down both inputs, a row with an empty middle cell, `th` next to `td`, and a `textarea` in the second cell. Any existing expectation that contains joined cell texts still has to be checked for.

@@ -97,16 +97,23 @@
         if (!lineStart_) Break();
         space_ = false;
     }
+    // The start of a table cell: one space sets its text apart from what is already on the line.
+    // It is held back until the next byte, so empty cells add nothing.
+    void CellStart() { cell_ = true; }
     std::string Take() { return std::move(out_); }
 
 private:
     void FlushSpace()
     {
-        if (space_ && !lineStart_) out_ += ' ';
+        // At a cell start, Put writes the separating space, and a second one is not wanted.
+        if (space_ && !cell_ && !lineStart_) out_ += ' ';
         space_ = false;
     }
     void Put(char c)
     {
+        // Done here and not in FlushSpace, so that preformatted text is set apart as well.
+        if (cell_ && !lineStart_) out_ += ' ';
+        cell_ = false;
         out_ += c;
         lineStart_ = false;
     }
@@ -115,6 +122,7 @@
     std::string out_;
     bool lineStart_ = true;
     bool space_ = false;
+    bool cell_ = false;
 };
 
 }  // namespace
@@ -142,6 +150,9 @@
                 writer.Break();
             } else if (!NameIs(node, kHidden)) {
                 if (NameIs(node, kBlocks)) writer.BlockEdge();
+                // Cells of a row stay on one line, so they are no blocks.
+                static const char* const kCells[] = {"td", "th", nullptr};
+                if (NameIs(node, kCells)) writer.CellStart();
                 if (NameIs(node, kPre)) ++pre;
                 descend = node->children != nullptr;
                 // An element without children is closed here, because the climbing loop below only
